The /proc/ioports fuzz target checks that each claim on a channel is justified, but not that a driver entry over the channel's ports is actually claimed. A driver that the lookup misses therefore goes unnoticed, and that is the dangerous mistake, because the channel would then look free. The target should fail when a driver entry over the channel's ports is absent from the claims. It should also exercise port overlap at the exact boundaries of the first few ranges in the input, not just at the two legacy channels. The existing checks must all stay.

The target asks `hw::channel_claims` who holds a channel and then examines each claim it gets back. A claim must run upwards, overlap the command block or the control port, carry a name that is not a container, and match an entry from `hw::parse_ioports`. All of these checks sit inside a loop over the claims, so they only show that the claims returned are justified. If the list is too short, or empty, the loop has less to look at and nothing fails.

That is the wrong side to leave open. The header comment of this target says that the verdict refuses exactly when a driver is named over the channel or the addresses are hidden. Whether a driver is named is taken from the claims, so a lookup that drops a driver probably misleads the verdict and its check in the same way. The declaration of `channel_claims` promises the entries that overlap the channel's ports and name a driver, and says that an empty result means no driver holds the channel. The missing half of that promise can be tested directly.

Take the input `01f0-01f7 : ata_piix` and the primary channel, whose command block is 0x1F0 to 0x1F7. Suppose the lookup wrongly returned an empty list. Under the present lines the loop over claims runs zero times and raises no objection. Under the new lines, `checked_claims` also walks the parsed ranges, finds that this one overlaps the channel and that its name is not a container, and then requires it to be among the claims. The process aborts on that requirement, and the fuzzer keeps the input.

To judge both directions by the same rule, I move the overlap condition into `overlaps` and the field-by-field comparison into `lists_entry`. The first is used to accept a claim and to decide that a claim is due, and the second searches the ranges for a claim and the claims for a range. Writing the condition twice would invite the two copies to drift apart. I keep the existing requirements and their messages as they are.

I considered comparing the claims with a filtered copy of the ranges as whole sequences. That would also pin the order and the number of repeated entries. The need here is that no driver goes missing, so membership is enough, and a failure then says plainly which property broke. A test of order can be added separately if someone wants it.

The second weakness is reach. `run_one` only tries `ata::kPrimary` and `ata::kSecondary`, so overlap is decided against fixed ports, and the fuzzer has to come up with numbers near them before a boundary matters. I prefer to derive channels from the ranges already read. Taking the channel from leading bytes of the input would change what every saved input means, whereas this leaves the text exactly as it is parsed today.

For a range such as `0300-0307 : serial`, neither legacy channel touches the ports, so at present no claim is expected and no boundary is exercised. `check_range_edges` adds eight bases. Base 0x2F8 ends its block at 0x2FF and misses the range, while 0x2F9 ends at 0x300 and touches it. Base 0x307 touches the upper end and 0x308 misses it. The other four place the control port, which lies 0x206 above the base as on the primary channel, at 0x2FF, 0x300, 0x307 and 0x308. An error of one port in either comparison shows up as a missing or an unjustified claim.

The bases are computed as `int` and discarded when they fall below 1 or when the control port would pass 0xFFFF. The upper bound also keeps the end of the command block from wrapping. The lower bound keeps port 0 out of every derived channel, because a masked `0000-0000` entry carries no real address and should not be read as a driver sitting at port 0. Every derived channel goes through the same claim checks, so a long range that also covers the control port, or a neighbouring entry, is judged correctly without a special case.

Cost needs a limit, because every derived channel makes another call on the whole text. I restrict the edge cases to the first four ranges, which means at most 32 extra lookups per input, and pass the parsed ranges along so that the view check no longer parses them itself. The derived channels get the claim checks only, since the verdict and override checks concern the text of a refusal and the two legacy channels still cover those. The header comment has to mention the new property and the additional channels, and `<vector>` is needed for the new signatures.

@@ -1,6 +1,8 @@
 // The /proc/ioports reader and the driver check on any text: every range
 // read is well formed, a claim lies over the channel's ports and names a
-// driver, a masked view (every range 0000-0000) is never taken as a free
+// driver, every driver entry over those ports is claimed (on the two legacy
+// channels, and on channels set against the edges of the first ranges read),
+// a masked view (every range 0000-0000) is never taken as a free
 // channel, and the check's verdict is one line that refuses exactly when a
 // driver is named over the channel or the addresses are hidden, and never
 // refuses under the override.
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hw/channel_check.h"
@@ -22,21 +25,37 @@
            text.rfind("romburn: ", 0) == 0;
 }
 
-void check_channel_view(const std::string& text, const ata::Channel& channel) {
-    const auto ranges = hw::parse_ioports(text);
+bool overlaps(const hw::PortRange& range, const ata::Channel& channel) {
+    return (range.first <= channel.last() && channel.base <= range.last) ||
+           (range.first <= channel.control && channel.control <= range.last);
+}
+
+bool lists_entry(const std::vector<hw::PortRange>& entries, const hw::PortRange& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&](const hw::PortRange& r) {
+        return r.first == entry.first && r.last == entry.last && r.name == entry.name;
+    });
+}
+
+// The claims on the channel, checked both ways against the ranges read.
+std::vector<hw::PortRange> checked_claims(const std::string& text, const std::vector<hw::PortRange>& ranges,
+                                          const ata::Channel& channel) {
     const auto claims = hw::channel_claims(text, channel);
     for (const auto& claim : claims) {
         require(claim.first <= claim.last, "a claim is a range");
-        require((claim.first <= channel.last() && channel.base <= claim.last) ||
-                    (claim.first <= channel.control && channel.control <= claim.last),
-                "a claim overlaps the channel's ports");
+        require(overlaps(claim, channel), "a claim overlaps the channel's ports");
         require(!hw::is_container_name(claim.name), "a claim names a driver, not a bus or a PCI function");
-        require(std::any_of(ranges.begin(), ranges.end(),
-                            [&](const hw::PortRange& r) {
-                                return r.first == claim.first && r.last == claim.last && r.name == claim.name;
-                            }),
-                "a claim is one of the entries read");
+        require(lists_entry(ranges, claim), "a claim is one of the entries read");
     }
+    for (const auto& range : ranges) {
+        if (!overlaps(range, channel) || hw::is_container_name(range.name)) continue;
+        require(lists_entry(claims, range), "every driver entry over the channel's ports is claimed");
+    }
+    return claims;
+}
+
+void check_channel_view(const std::string& text, const std::vector<hw::PortRange>& ranges,
+                        const ata::Channel& channel) {
+    const auto claims = checked_claims(text, ranges, channel);
     if (!claims.empty()) {
         const std::string line = hw::describe_claims(claims);
         require(line.find('\n') == std::string::npos, "the claims are described on one line");
@@ -55,6 +74,26 @@
     if (!forced.message.empty()) require(one_line(forced.message), "the warning is one prefixed line");
 }
 
+// How many ranges of one input get channels set against their edges.
+constexpr std::size_t kEdgeRanges = 4;
+
+// Channels whose command block, then whose control port, just misses or just
+// touches either end of the range. None covers port 0, the masked address.
+void check_range_edges(const std::string& text, const std::vector<hw::PortRange>& ranges, const hw::PortRange& range) {
+    constexpr int kControlOffset = ata::kPrimary.control - ata::kPrimary.base;
+    const int below = range.first - 1;
+    const int above = range.last + 1;
+    const int bases[] = {
+        below - ata::kCommandBlockPorts + 1, below - ata::kCommandBlockPorts + 2, above - 1, above,
+        below - kControlOffset, below + 1 - kControlOffset, above - 1 - kControlOffset, above - kControlOffset,
+    };
+    for (const int base : bases) {
+        if (base < 1 || base + kControlOffset > 0xFFFF) continue;
+        checked_claims(text, ranges, ata::Channel{static_cast<std::uint16_t>(base),
+                                                  static_cast<std::uint16_t>(base + kControlOffset)});
+    }
+}
+
 void run_one(std::span<const std::uint8_t> data) {
     const std::string text(reinterpret_cast<const char*>(data.data()), data.size());
     const auto ranges = hw::parse_ioports(text);
@@ -66,8 +105,9 @@
         all_zero = all_zero && range.first == 0 && range.last == 0;
     }
     require(hw::addresses_hidden(text) == all_zero, "hidden means every range reads 0000-0000");
-    check_channel_view(text, ata::kPrimary);
-    check_channel_view(text, ata::kSecondary);
+    check_channel_view(text, ranges, ata::kPrimary);
+    check_channel_view(text, ranges, ata::kSecondary);
+    for (std::size_t k = 0; k < ranges.size() && k < kEdgeRanges; ++k) check_range_edges(text, ranges, ranges[k]);
 }
 
 }  // namespace
